The end countdown is meant to show "3", "2", "1", but the tests only sample it at chosen moments and never check that "1" appears. A count that skips or repeats a number could pass.

Please have the tests check the whole sequence: on a plain rest, after the slot-machine offer is closed, and where no offer may come. Also cover:
- a movement before the first number
- the fact that a cancelled count leaves the offer's counter alone, while a completed one lowers it once
- the wait before the offer, during which the world keeps running and no number shows

The purpose of these tests is to pin down what the player sees once the doll rests: three numbers in a fixed order, then the end of the run. The `Count()` helper returns the text that stands at one moment, or an empty string when the label is inactive. A test built on it alone has to pick its moments, and whatever happens between two of them goes unnoticed. No test looks for "1", the last number before the run ends.

The weak spot is clearest in the cases where no offer may come. After the second rest the test runs 1.6 s and checks that the time scale is 1.0, then runs `kToResults` and checks that the run is completed. If the label stayed blank or showed "3", "1", both checks would still hold, because neither reads the label. The same applies after the offer is closed: completion and the stored counter are checked, but not the numbers on the way.

I could add more pairs of `Run` and `Count()` at further fixed times, but that ties the tests to the exact spacing of the numbers, which matters less than their order. It would also still miss a number that appears twice between two samples. So I want a helper that advances frame by frame and records each change of the label to a new number, ending at the number the caller names.

That helper is `CountTo`. It uses the same frame length as `Run` in the fixture, `HeadlessRun::FrameSeconds()`, and the same stop when the time scale reaches zero, so the tests keep their pace. It gives up after `kToResults` seconds of game time, which the fixture describes as the span from a rest to the results. A missing number therefore makes the comparison fail and cannot hang the test. Blank moments between numbers are not recorded, because whether the label blinks between them is not what these tests are about.

Take a plain rest as an example. If the label shows "3", "2", "1", the recorded text is "3 2 1" and the check passes. If "2" is skipped, the helper returns "3 1" and the check fails, whereas in the no-offer cases the existing checks on time scale and completion would both pass. If the count stops at "2", the time limit ends the loop and the result is "3 2", which fails with a readable message.

Stopping at "1" is deliberate. At that frame I can also check that the run is not yet completed and the end screen is not shown, which places the last number before the end. Running on for `kToResults` then has to bring both. Had the helper gone on to completion, that moment would be lost, and the test would also depend on what the label does after the last number, which I do not want to fix here.

The second gap is a movement that comes very early. The first number is due 0.75 s after the rest, so I run 0.3 s, check that the label is blank, and let the doll move. `CountTo("1")` must then return an empty string over its full 5 s limit. That is stronger than one look at the end, since a number that flashed up briefly would be recorded. A further rest must give "3 2 1" again, which shows that the cancelled rest leaves nothing behind.

The third gap is the counter behind the offer. The offer test already states that each completed count lowers it, but nothing checks the opposite for a count that was well under way. I start with a stored value of 2 and cancel one count at "3", one at "2" and one at "1". After each the value must still be 2, and a full count must then leave 1. If the counter went down when a count began, the first cancelled rest would already give 1 and fail. The value 2 also keeps the offer away from these later rests, as the existing case with a running counter shows.

The same test is a good place to check rests after the end. Once the run is completed, a movement and a rest followed by another `kToResults` must leave the counter at 1. A second count running unseen behind the end screen would probably lower it to 0. With a counter already at 0 the test could not tell the difference, which is why it needs a value above zero and a slot machine in the scene.

In the offer test, the second rest is followed by a single run of 1.6 s and then a check for a frozen world. An offer that came at once would pass, although the comment there promises 1.5 s. Dividing the time into two runs of 0.8 s gives a point in the middle where the time scale must still be 1.0, the board inactive and the label blank. The total stays at 1.6 s or slightly more, so the checks that follow keep their meaning. The blank label matters because the offer comes in place of the count, not on top of it.

For the cases without an offer, waiting for "1" replaces the fixed 1.6 s. The last number should come later than the 1.5 s at which an offer would appear, so the time-scale check that follows still looks at a moment when a wrong offer would have frozen the world. If one did appear, the helper would stop at once and both checks would fail. I also add a case with a counter of 3, the value an offer leaves behind, which must come out as 2.

None of the existing expectations is loosened, and the game itself needs no change. What I rely on is the behaviour the present checks and comments describe: a movement cancels the count, and only completion lowers the counter. The leading comment should mention that second rule too, since it now has a test of its own.

@@ -1,6 +1,7 @@
 // The end countdown: a rest counts "3", "2", "1"; a movement cancels it and the next rest
 // counts from "3" again; the slot-machine offer comes instead at a later rest of a run every
-// few countdowns, never in the sandbox and never without a slot machine in the scene.
+// few countdowns, never in the sandbox and never without a slot machine in the scene. Only a
+// completed count lowers the offer's counter; a cancelled one leaves it.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,22 @@
     std::string Count() {
         zv::Text* count = Game::Instanse()->_endCountText.Get();
         return count->GetGameObject()->ActiveSelf() ? count->GetText() : std::string();
+    }
+    // Frames of the run's length until the count shows `last`, at most kToResults of game time
+    // or until the world freezes: the numbers shown on the way, in order, blanks between them.
+    std::string CountTo(const std::string& last) {
+        std::string shown, current;
+        const double until = zv::Time::NowPrecise() + kToResults;
+        while (current != last && zv::Time::NowPrecise() < until && zv::Time::TimeScale() > 0.0f) {
+            engine->Frame(HeadlessRun::FrameSeconds());
+            const std::string next = Count();
+            if (next != current && !next.empty()) {
+                if (!shown.empty()) shown += " ";
+                shown += next;
+            }
+            current = next;
+        }
+        return shown;
     }
     // Stand-ins for the slot machine and its board.
     void GiveSlotMachine(Game* game) {
@@ -58,6 +75,56 @@
     EXPECT_TRUE(game->_endScreen->IsShown());
 }
 
+TEST_F(GameCountdownTest, ARestCountsThreeTwoOneBeforeTheRunEnds) {
+    Game* game = StartRun();
+    ASSERT_NE(game, nullptr);
+    game->DollOnMoveEnd();
+    EXPECT_EQ(CountTo("1"), "3 2 1");
+    EXPECT_FALSE(game->IsCompleted()) << "the last number still stands";
+    EXPECT_FALSE(game->_endScreen->IsShown());
+    Run(kToResults);
+    EXPECT_TRUE(game->IsCompleted());
+    EXPECT_TRUE(game->_endScreen->IsShown());
+}
+
+TEST_F(GameCountdownTest, AMovementBeforeTheFirstNumberCancelsTheCount) {
+    Game* game = StartRun();
+    ASSERT_NE(game, nullptr);
+    game->DollOnMoveEnd();
+    Run(0.3f);
+    EXPECT_EQ(Count(), "") << "the first number is still to come";
+    game->DollOnMoveStart();
+    EXPECT_EQ(CountTo("1"), "") << "no number follows";
+    EXPECT_FALSE(game->IsCompleted());
+    game->DollOnMoveEnd();
+    EXPECT_EQ(CountTo("1"), "3 2 1");
+}
+
+TEST_F(GameCountdownTest, OnlyACompletedCountLowersTheCounterOfTheOffer) {
+    StoredEntry::WriteInt("TimeToShowImpactPopUp", 2);
+    Game* game = StartRun();
+    ASSERT_NE(game, nullptr);
+    GiveSlotMachine(game);
+    for (const char* reached : {"3", "2", "1"}) {
+        SCOPED_TRACE(reached);
+        game->DollOnMoveEnd();
+        CountTo(reached);
+        EXPECT_EQ(Count(), reached);
+        game->DollOnMoveStart();
+        EXPECT_EQ(Count(), "");
+        EXPECT_EQ(StoredCounter(), 2) << "a cancelled count leaves it";
+    }
+    game->DollOnMoveEnd();
+    Run(kToResults);
+    EXPECT_TRUE(game->IsCompleted());
+    EXPECT_EQ(StoredCounter(), 1);
+    // A rest after the end runs no further count.
+    game->DollOnMoveStart();
+    game->DollOnMoveEnd();
+    Run(kToResults);
+    EXPECT_EQ(StoredCounter(), 1);
+}
+
 TEST_F(GameCountdownTest, TheOfferComesAtASecondRestWhenItsCounterIsDown) {
     Game* game = StartRun();
     ASSERT_NE(game, nullptr);
@@ -70,7 +137,11 @@
     game->DollOnMoveStart();
     // The second rest brings it, 1.5 s later, freezing the world.
     game->DollOnMoveEnd();
-    Run(1.6f);
+    Run(0.8f);
+    EXPECT_EQ(zv::Time::TimeScale(), 1.0f) << "the offer is still to come";
+    EXPECT_FALSE(game->_slotmachineBoard->ActiveInHierarchy());
+    EXPECT_EQ(Count(), "") << "it comes instead of the numbers";
+    Run(0.8f);
     EXPECT_EQ(zv::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(game->_slotmachineBoard->ActiveInHierarchy());
     EXPECT_EQ(StoredCounter(), 3);
@@ -80,6 +151,7 @@
     game->ThunderImpactCloseClick();
     EXPECT_EQ(zv::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(game->CanShowThunderPopUp);
+    EXPECT_EQ(CountTo("1"), "3 2 1");
     Run(kToResults);
     EXPECT_TRUE(game->IsCompleted());
     EXPECT_EQ(StoredCounter(), 2) << "each completed count lowers it";
@@ -96,6 +168,7 @@
         {"the sandbox", GameMode::CheatMode, true, 0, 0},
         {"no slot machine in the scene", GameMode::Normal, false, 0, 0},
         {"the counter still running", GameMode::Normal, true, 2, 1},
+        {"the counter as an offer leaves it", GameMode::Normal, true, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +180,8 @@
         game->DollOnMoveEnd();
         game->DollOnMoveStart();
         game->DollOnMoveEnd();
-        Run(1.6f);
+        // The numbers come in place of the offer, the last one later than it would come.
+        EXPECT_EQ(CountTo("1"), "3 2 1");
         EXPECT_EQ(zv::Time::TimeScale(), 1.0f);
         Run(kToResults);
         EXPECT_TRUE(game->IsCompleted());
